The cable fault tests check what a client receives over a faulty line, but not what it sends over one. A library that lost, damaged or reordered outgoing messages while sorting out garbage from the cable would go unnoticed here. Cover that direction for J1939: while the cable misbehaves in each known way, blocking sends succeed and reach the cable whole and in order.

The comment that opens this file promises three things: good frames that follow a fault arrive whole and in order, a dead line answers a blocking send with 142, and nothing spins. The first promise concerns only traffic from the cable to the client. A real serial link runs both ways at once, and the library has a reader and a writer on the same port. If recovery from bad input ever flushed the port, restarted the link or held a lock the writer needs, outgoing messages could suffer while incoming ones still looked fine.

I want a test that goes through the same `faults()` table and sends one numbered marker after each fault. Reusing the table means that a fault kind added later is covered in both directions. I considered sending from inside the existing parameterised fault test, but that one probably runs for J1708 too, and `Markers.h` describes a client's outgoing marker only for J1939. A separate `TEST_F` on `CableTest` keeps the protocol fixed, and a failure then points at the sending direction alone. `DeadLineTest` has a convenient send helper, but its subject is a line that takes nothing, so I call `send` with `j1939Message` directly.

Ordering within the loop matters. The simulator only queues what it is told to send, so without a wait the marker could leave before its fault is on the line. Calling `waitUntilSent` after each injection guarantees that the bytes have been written to the pseudo-terminal first. It does not prove that the library has already parsed them, and that is acceptable: a send that overlaps the parsing is just as interesting. The send uses blocking mode, so its return value tells whether the line took the message, and the assertion names the fault and its index.

After each fault kind the test waits until `hasRun` holds on the markers the cable has received. Take the first kind, with 20 faults and therefore markers 0 to 19. If the cable receives 0, 1, 3 and so on, `hasRun` expects 2, meets 3 and returns false, so the test fails with that fault's name once `ARRIVAL` has passed. Today the opening comment does not even claim that such a loss is caught. When the cable receives 0 to 19 in order, the wait ends at once and the next kind starts at marker 20. Bit flips take one marker per bit, which is 120 for the 15-byte J1939 frame, so the numbers stay far below `FAULT_NUMBERS`.

Frames other than markers, such as control requests, do not disturb the check, because `sentNumbers` skips everything that lacks the marker's shape and signature. No reader or filter command is needed, since the test says nothing about incoming messages. The opening comment has to mention the new guarantee, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A faulty cable, through the exports against the simulated cable: whatever the cable does wrong, the
-// good frames that follow arrive whole and in order, a dead line answers a blocking send with 142
-// within its timeout, and nothing spins.
+// good frames that follow arrive whole and in order, what a client sends meanwhile reaches the cable
+// whole and in order too, a dead line answers a blocking send with 142 within its timeout, and
+// nothing spins.
 #include "CableFixture.h"
 #include "Collector.h"
 #include "LinkCodec.h"
@@ -179,6 +180,34 @@
                          [](const ::testing::TestParamInfo<const FromCable*>& p_info) {
                              return std::string(p_info.param->protocol);
                          });
+
+// The other direction of a faulty line: what the cable does wrong toward the host is no reason to
+// lose, damage or reorder what the client sends.
+TEST_F(CableTest, FaultsTowardTheHostLeaveWhatTheClientSendsWholeAndInOrder) {
+    const FromCable& kind = e2e::markers::J1939;
+    start();
+    const short client = connect(1, kind.protocol);
+    ASSERT_EQ(client, 0);
+    std::uint32_t next = 0;
+    for (const Fault& fault : faults()) {
+        const std::uint32_t first = next;
+        const auto count = static_cast<std::uint32_t>(fault.count(kind));
+        for (std::uint32_t k = 0; k < count; ++k) {
+            fault.inject(*cable, kind, k, FAULT_NUMBERS + k);
+            // The fault is on the line before the message goes the other way.
+            ASSERT_TRUE(cable->waitUntilSent(ARRIVAL)) << fault.name << ", fault " << k;
+            ASSERT_EQ(send(client, e2e::markers::j1939Message(next++), 1), 0)
+                << fault.name << ", fault " << k;
+        }
+        EXPECT_TRUE(cable->waitForFrames(
+            [&](const std::vector<cablesim::ReceivedFrame>& p_frames) {
+                return e2e::markers::hasRun(e2e::markers::sentNumbers(p_frames), first, count);
+            },
+            ARRIVAL))
+            << fault.name << ": what the client sent did not reach the cable whole and in order";
+    }
+    EXPECT_EQ(rp->clientDisconnect(client), 0);
+}
 
 class DeadLineTest : public CableTest {
 protected:
